FrameTimeHistogram reports a mean, and its header promises that the sum behind it is exact, but these tests never look at it. A mean that was built from the bins, divided by the wrong count or wrong for an empty histogram would go through unnoticed. Please cover the mean in the small hand-written cases, including the one with no frames, and in the hour-long run. Also show that it follows the recorded times themselves where several frames are too close together, too fast or too slow for the bins to tell apart. No existing check should be loosened.

The small-case table gives each row a median, a p99, a max and a slow count, and the loop compares the histogram with those figures. The hour-long test checks the count, nine slow frames, the maximum and a range of percentiles. FrameTimeHistogram also has mean(), which divides its running sum by its count and answers 0 when the count is zero. None of these checks reads it, so a broken sum would leave them all satisfied.

The mean deserves stricter treatment than the percentiles. The header says that the count, the sum and the slowest frame are exact, while a percentile is the upper edge of a bin and may sit up to kResolution above the true value. A future change could plausibly drop the sum and derive the mean from the bin counts. The result would look reasonable but would carry the error of the bins, and that is the mistake I most want the tests to catch.

The table is the natural home for the basic figures, so I give Case a mean beside max and fill it in for each row. A separate table would repeat the same inputs. The check sits next to the one for max and uses EXPECT_DOUBLE_EQ, because ExpectNear is meant for bin edges and would accept a mean almost 1 % too high. With no frames the expected mean is 0.0, which pins the guard against dividing by zero.

The row 4.0, 1.0, 3.0, 2.0 shows the gain. Its median is 2.0 by nearest rank, and its mean is 2.5. If mean() divided by one frame too many, it would return 2.0; the present loop never asks, so it would pass, whereas the new check compares 2.0 with 2.5 and fails. The row 1.0, 40000.0 has a mean of 20000.5, which also shows that a frame past the last bin must enter the sum with its own time.

The table alone does not make the point about bins very clearly, so I add one test with three groups of frames that the bins can hardly separate. The first group lies under kMinMs, the second spans 10.0 to 10.02 ms, which is less than a 1 % step, and the third lies beyond the roughly 21 s that the bins cover. For 0.0002, 0.0004 and 0.0009 the true mean is 0.0005, while a mean taken from the first bin's edge would be 0.001, twice as much. That test compares the mean after every recorded frame, so it also covers reading the figure between two calls to Record.

For the hour of frames I compute the reference with std::accumulate over the same vector, which needs the numeric header. Here I prefer EXPECT_NEAR with a relative tolerance of 1e-9 to EXPECT_DOUBLE_EQ. Rounding builds up over 360000 additions, and a histogram that summed more carefully than a plain loop should not fail for being more accurate. The tolerance is still seven orders of magnitude tighter than the 1 % of the bins, so a mean derived from them would stand out.

The heap check in that test should not be affected. The reference is computed after the frames have been recorded and the existing limits have been checked, and std::accumulate allocates nothing for doubles. I also keep the order of the recorded values, so the reference describes exactly what the histogram was given. The percentile loop that follows stays as it is.

I considered checking the mean through PlayFrameTimer as well, but its frame times come from a real steady clock, so a test could only state loose bounds there. Arithmetic belongs with known inputs, and the histogram tests have those. No production code has to change: Record probably adds each time to the sum directly, as the header's promise of exactness implies, and the new checks rely only on that promise.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -30,17 +31,17 @@
 TEST(FrameTimeHistogram, SmallCasesGiveNearestRankFiguresToTheResolution) {
     struct Case {
         std::vector<double> values;
-        double median, p99, max;
+        double median, p99, max, mean;
         long long slow;
     };
     const Case cases[] = {
-        {{}, 0.0, 0.0, 0.0, 0},               // no play frame at all
-        {{5.0}, 5.0, 5.0, 5.0, 0},            // one frame: every percentile is the frame itself
-        {{3.0, 1.0, 2.0}, 2.0, 3.0, 3.0, 0},  // order does not matter
-        {{4.0, 1.0, 3.0, 2.0}, 2.0, 4.0, 4.0, 0},   // even count: the lower middle (nearest rank)
-        {{0.0, 0.0005, 0.0}, 0.0, 0.0005, 0.0005, 0},   // under the first edge: one bin, the slowest bounds it
-        {{49.99, 50.0, 120.0}, 50.0, 120.0, 120.0, 2},    // 50 ms itself is a hang
-        {{1.0, 40000.0}, 1.0, 40000.0, 40000.0, 1},        // past the last bin: the slowest is exact
+        {{}, 0.0, 0.0, 0.0, 0.0, 0},               // no play frame at all
+        {{5.0}, 5.0, 5.0, 5.0, 5.0, 0},            // one frame: every percentile is the frame itself
+        {{3.0, 1.0, 2.0}, 2.0, 3.0, 3.0, 2.0, 0},  // order does not matter
+        {{4.0, 1.0, 3.0, 2.0}, 2.0, 4.0, 4.0, 2.5, 0},   // even count: the lower middle (nearest rank)
+        {{0.0, 0.0005, 0.0}, 0.0, 0.0005, 0.0005, 0.0005 / 3.0, 0},   // under the first edge: one bin, the slowest bounds it
+        {{49.99, 50.0, 120.0}, 50.0, 120.0, 120.0, 73.33, 2},    // 50 ms itself is a hang
+        {{1.0, 40000.0}, 1.0, 40000.0, 40000.0, 20000.5, 1},        // past the last bin: the slowest is exact
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.values));
@@ -48,10 +49,30 @@
         for (double v : c.values) h.Record(v);
         EXPECT_EQ(h.count(), static_cast<long long>(c.values.size()));
         EXPECT_DOUBLE_EQ(h.max(), c.max);
+        EXPECT_DOUBLE_EQ(h.mean(), c.mean);
         EXPECT_EQ(h.slowCount(), c.slow);
         ExpectNear(h.Percentile(50.0), c.median);
         ExpectNear(h.Percentile(99.0), c.p99);
         EXPECT_DOUBLE_EQ(h.Percentile(100.0), c.max);
+    }
+}
+
+TEST(FrameTimeHistogram, TheMeanComesFromTheTimesNotFromTheBins) {
+    // Frames the bins can hardly tell apart still count with their own times.
+    const std::vector<double> groups[] = {
+        {0.0002, 0.0004, 0.0009},      // under the first edge
+        {10.0, 10.01, 10.02},          // closer together than a bin is wide
+        {30000.0, 40000.0, 60000.0},   // past the last bin
+    };
+    for (const std::vector<double>& values : groups) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        FrameTimeHistogram h;
+        double sum = 0.0;
+        for (double v : values) {
+            h.Record(v);
+            sum += v;
+            EXPECT_DOUBLE_EQ(h.mean(), sum / static_cast<double>(h.count()));
+        }
     }
 }
 
@@ -73,6 +94,9 @@
     EXPECT_EQ(h.count(), 360000);
     EXPECT_EQ(h.slowCount(), 9);
     EXPECT_DOUBLE_EQ(h.max(), *std::max_element(values.begin(), values.end()));
+    // Only the rounding of a long sum is allowed for, far less than the bins' resolution.
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    EXPECT_NEAR(h.mean(), mean, mean * 1e-9);
     for (double p : {50.0, 90.0, 99.0, 99.9, 99.999}) {
         SCOPED_TRACE(p);
         ExpectNear(h.Percentile(p), ExactPercentile(values, p));
